The floor filler benchmark only times filling the whole floor in one call. The filler can also fill a stretch of the track at a time, and nothing here shows what that costs. If a stretch costs more than its own rows, filling a long track piece by piece becomes slower than filling it whole, and nobody would notice. Please add a benchmark called `BM_FloorFillByTile`. It should fill the same floor whole and one 1 km tile at a time, for tracks of 4 and 16 km, and report the ratio of the two times. The existing benchmarks should keep measuring what they measure now.

The fixture's `Fill` clears the instances of every component in `Filler->HISMCs`, seeds the random stream with 19, calls `Filler->FillFloor()` and then counts what was placed. That is the one way this fixture fills a floor, so the benchmarks built on it see whole-floor fills. The filler also offers `FillFloorArea(DistanceStart, DistanceEnd)`, which fills the triangles whose row lies in a half-open range of track distance. Its purpose is to let a caller fill piece by piece with each row filled once. This file gives no figure for that path.

The missing figure matters because a piecewise fill can go wrong in a way that a whole fill cannot show. If each call walks every triangle of the floor to find the few in its range, the walking grows with the number of pieces times the number of triangles. I have not checked how the filler finds its rows, so I treat this as a risk to measure and not as a known defect. Each call probably also repeats some setup per asset, which is a smaller cost but of the same kind.

A track of 16 km makes the difference concrete. Under the present lines it gets a single `FillFloor` call, and the work per triangle is all that can be seen. Under the new lines the same floor is also filled by sixteen calls, from [0, 100000) up to [1500000, 1600000). If every call scanned the whole floor, the triangles would be visited sixteen times instead of once. For 4 km the factor would be four, with the last range being [300000, 400000). A ratio that rises between the two lengths therefore points at scanning, while a ratio near 1 at both lengths means that a piece costs about what its rows cost.

I report the ratio of the two times and not just an absolute time for the piecewise fill. `BM_FloorFillPerTriangle` already does this with `long_over_short_per_triangle`: both sides are measured in the same loop, so the speed of the machine largely cancels out. The new counter, `by_tile_over_whole`, follows that pattern and uses `BenchmarkSupport::SecondsOf` for both sides. I also give it the same `MinTime(3.0)`, because a ratio of two short timings needs several iterations to settle.

Both ways of filling must do the same work around the filler call, or the ratio would compare different things. I therefore move the clearing, the seeding and the counting into a private template, `FillWith`, which takes the call to make. `Fill` passes `FillFloor`, and `FillByTile` passes the loop over the tiles. The order of steps inside `Fill` stays as it is, so the existing callers still time the same sequence. A bool parameter on `Fill` would be shorter, but the call `Fill(true)` would say little at the place where it is used.

The loop needs to know how long the track is, so the fixture keeps the constructor's `Kilometres` in a new member, `Tiles`. One tile is 1 km, or 100000 units, which makes it a natural piece. The range bounds are computed from the tile index instead of by adding up a float. Every bound up to 1600000 is a whole number that single precision holds exactly, so the end of one range equals the start of the next. With half-open ranges, a row on a boundary then falls into exactly one piece.

I do not check that the two fills place the same number of instances. The filler draws its random choices from one stream in a fixed order, and filling by pieces probably visits the assets and triangles in a different order. The same seed can then accept a slightly different set of candidates. Both counts go into `SetItemsProcessed`, so the item rate covers all the instances placed in the loop.

What needs watching is the new counter at the two lengths: it should stay close to 1 and should not climb from 4 to 16. I set no limit in the code, since the neighbouring ratio is also only reported. The comment at the top of the file explains how to read the ratios, so it has to describe the new one as well.

@@ -3,6 +3,8 @@
 // triangles and no faster: BM_FloorFill times two lengths, BM_FloorFillPerTriangle
 // fills a short and a four times longer floor in each iteration and reports the
 // ratio of their times per triangle (1 when the cost is linear).
+// BM_FloorFillByTile fills the same floor whole and one tile at a time and reports
+// the ratio of the two times (near 1 when a piece costs no more than its own rows).
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,11 @@
 		UWorld* World = nullptr;
 		ACPP_BaseStaticFloorFiller* Filler = nullptr;
 		int32 Triangles = 0;
+		// Tiles of 1 km in the track.
+		int32 Tiles = 0;
 
 		explicit FFilledFloor(int32 Kilometres)
+			: Tiles(Kilometres)
 		{
 			World = UWorld::CreateWorld(*FString::Printf(TEXT("FloorFillerBenchmark%d"), Kilometres));
 			AActor* Holder = World->SpawnActor<AActor>();
@@ -94,12 +99,32 @@
 		// One fill from the same seed; the instances placed.
 		int64 Fill() const
 		{
+			return FillWith([this] { Filler->FillFloor(); });
+		}
+
+		// The same floor filled one tile after the other; the instances placed (the
+		// random draws come in another order, so the count may differ from Fill's).
+		int64 FillByTile() const
+		{
+			return FillWith([this] {
+				for (int32 K = 0; K < Tiles; ++K)
+				{
+					Filler->FillFloorArea(static_cast<float>(K) * 100000.0f, static_cast<float>(K + 1) * 100000.0f);
+				}
+			});
+		}
+
+	private:
+		// Clears the instances, seeds the stream, runs the call and counts.
+		template <typename CallType>
+		int64 FillWith(const CallType& Call) const
+		{
 			for (UHierarchicalInstancedStaticMeshComponent* Component : Filler->HISMCs)
 			{
 				Component->ClearInstances();
 			}
 			Filler->SetRandomStream(19);
-			Filler->FillFloor();
+			Call();
 			int64 Placed = 0;
 			for (const UHierarchicalInstancedStaticMeshComponent* Component : Filler->HISMCs)
 			{
@@ -142,4 +167,20 @@
 		State.counters["long_over_short_per_triangle"] = (LongSeconds / Long.Triangles) / (ShortSeconds / Short.Triangles);
 	}
 	BENCHMARK(BM_FloorFillPerTriangle)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+	void BM_FloorFillByTile(benchmark::State& State)
+	{
+		const FFilledFloor Floor(static_cast<int32>(State.range(0)));
+		double WholeSeconds = 0.0;
+		double ByTileSeconds = 0.0;
+		int64 Instances = 0;
+		for (auto _ : State)
+		{
+			WholeSeconds += BenchmarkSupport::SecondsOf([&] { Instances += Floor.Fill(); });
+			ByTileSeconds += BenchmarkSupport::SecondsOf([&] { Instances += Floor.FillByTile(); });
+		}
+		State.SetItemsProcessed(Instances);
+		State.counters["by_tile_over_whole"] = ByTileSeconds / WholeSeconds;
+	}
+	BENCHMARK(BM_FloorFillByTile)->Arg(4)->Arg(16)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 }
